The threading test for TelemetryRecord stores just Pos_42. It ignores some of that group's fields, and it can pass without a single read if the writer finishes first. The other eight groups have no concurrency coverage, and snapshot() is not checked for returning all the groups as they stood at one instant, although it is documented to do so. Cover all nine groups, compare every field, and make sure reads really overlap the stores. The decoding, short-payload and worker-thread tests should also check the whole record, so that a frame disturbing another group is noticed.

The weak point is groupsPublishedWhole. It starts a writer thread that stores 20000 Pos_42 groups and reads them back through get() and snapshot() until the writer sets done. Pos_42 is the only type it stores, so the promise that a reader never sees half of an update is tested for one group out of nine.

Even for Pos_42 the check is partial. The writer sets roll, Pitch, f_lat, f_lon and f_alt, and leaves yaw and the three velocities at zero. The reader compares f_lat, f_lon, f_alt and roll from get(), but it never looks at Pitch. From snapshot() it compares only f_lat with f_lon.

Take a read that mixes store 299 with store 300, where only Pitch is stale. At 300 the latitude, longitude and altitude are 300, and roll is 44, because 300 cut to eight bits is 44. Pitch still holds 43. The present condition finds f_lat equal to f_lon, qint16(300) equal to f_alt and qint8(300) equal to roll, so torn stays 0. If every field carries the store number and every field is compared, the 43 in Pitch differs from the expected 44 and the read is counted.

The loop has a second problem. It is a plain while (!done), and nothing ties the writer's speed to the reader's. If the writer completes its 20000 stores before the main thread gets its first turn, the body never runs, torn is still 0 and the test passes without reading anything. That is unlikely on a multi-core machine, but a concurrency test should not depend on scheduling to mean something.

I want one list of the nine groups in the test file, because each new check has to go through all of them. GroupFields already contains such a list as a switch over ids, but a switch can only serve that one function. VisitGroups passes each member of a Snapshot to a generic lambda, which gives both the value and its type. GroupFields then becomes a search by kId that still reads through get(), and an id that no group has still gives an empty list. The alternative of writing nine copies of the threading test would repeat field names that the groups' own visit functions already supply.

To fill a group, Filled casts one number to the type of each field. To check it, WidestField takes the value of the first field with the greatest width, and Whole compares every field with that value cut to the field's own type. This also works for groups that mix signed and unsigned words. In Sta_43, the number 65535 is stored as 65535 in bat_volt and as -1 in shock_exp, and casting 65535 back to qint16 gives -1 again, so an intact group is never reported as torn.

For the overlap, ReadWhileWriting keeps the minimum of 20000 writes and adds a condition: the writer continues until the reader has found a changed number 100 times. The reader keeps reading until the writer is done, so neither side can finish early. I considered a simple start gate, but it only guarantees that both threads have started, not that stores land between reads. Demanding thousands of changes would be stronger, but on a single core each change may cost a context switch, so 100 is a reasonable compromise.

Fields of eight bits wrap at 256, so for Con_46 and Mot_47 two different stores can carry the same number. That can hide a change from the counter, which only makes the writer run a little longer. It can also hide a tear between two stores exactly a multiple of 256 apart, but neighbouring stores always differ, and those are the ones a missing lock would mix most readily. Oth_48 has a single field, so it cannot contradict itself. Its row mainly confirms that the group can be stored and read under contention.

The groups become data rows named by kName, so a failure states which group was torn. The counter in the test body starts at -1 and is set only when the id is found, so a row that matches no group fails instead of passing silently.

A snapshot promises more than intact groups: it is all groups at one instant. In snapshotTakenAtOneInstant the writer stores number i in the nine groups in message order before moving to i + 1. At any instant the leading groups therefore carry the newer number and the remaining groups carry the previous one. Going down the list, the distance behind Pri_41 must be 0 or 1 and must not decrease.

The comparison is done modulo 256, because some groups have only eight-bit fields. If Pri_41 holds 256 and Mission_49 still holds 255, the low bytes are 0 and 255, the quint8 difference is 1, and the snapshot is accepted. If a snapshot were copied group by group without holding the lock throughout, it could contain Pri_41 at 255 and Pos_42 at 256. The difference is then 255, which is above 1, so it is counted as mixed. The present test cannot detect this, since its writer stores a single group.

The frame tests have a related gap. groupDecoding compares only the group that belongs to the frame's id, and shortPayloadIgnored does the same before and after the short frame. A handler that also overwrote a neighbouring group would pass both. RecordLines turns one snapshot into a line per group, so groupDecoding can expect a fresh record with exactly one line replaced, and the short-payload test can require the whole record to be unchanged. This also checks the decoded values through snapshot() as well as get().

The worker-thread test checks f_lat and flight_status after the queued signals arrive. I keep both checks and add the complete record, with the lines for 0x42 and 0x43 filled in and the other seven still at zero. In the second payload, the bytes after the status word 0501 are 0000, 1000 and 0000, so shock_exp is 0, flight_time is 16 and dist2home is 0.

TelemetryRecord copies groups in and out under one mutex, and snapshot() holds it while it copies all of them, so the stricter checks should pass with the program as it stands. The helpers rely on decay and reference-removal traits, so I include type_traits directly. They use generic lambdas, which the file already uses in Fields, and nothing that needs a newer language version. The opening comment should also describe the wider coverage. The main cost is running time, because there are now ten contended runs instead of one, and that is still to be measured on a slow machine.

@@ -3,9 +3,10 @@
  * TelemetryRecord groups, and each field is compared as "name=value" text along with the signal
  * sequence recorded by LinkSignalLog. The flight status word is split into pump, mode, sub-state
  * and waypoint signals, checked both untranslated and with the station's translation. Other tests
- * check that short payloads are ignored, that the mission group is echoed back, and that
- * TelemetryRecord never lets a reader on another thread see a half-stored group. The last test
- * runs frames through the worker thread and expects the queued signals in order.
+ * check that short payloads are ignored and that the mission group is echoed back. The threading
+ * tests store each of the nine TelemetryRecord groups while another thread reads: no group may
+ * come back half stored, and a snapshot must hold all groups as they were at one instant. The last
+ * test runs frames through the worker thread and expects the queued signals in order.
  */
 #include "linksignallog.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -31,31 +33,127 @@
     return out;
 }
 
+// Calls f with every group of a snapshot, in message order. Tests that need only the group types
+// pass an empty snapshot.
+template <class F> void VisitGroups(const TelemetryRecord::Snapshot &s, F &&f)
+{
+    f(s.pri41);
+    f(s.pos42);
+    f(s.sta43);
+    f(s.gps44);
+    f(s.mcu45);
+    f(s.con46);
+    f(s.mot47);
+    f(s.oth48);
+    f(s.mission49);
+}
+
 // Maps a frame id to its group in the link's record. An unlisted id gives an empty list.
 QStringList GroupFields(const SerialLink &link, int id)
 {
-    const TelemetryRecord &r = link.telemetry();
-    switch (id) {
-    case 0x41:
-        return Fields(r.get<TelemetryRecord::Pri_41>());
-    case 0x42:
-        return Fields(r.get<TelemetryRecord::Pos_42>());
-    case 0x43:
-        return Fields(r.get<TelemetryRecord::Sta_43>());
-    case 0x44:
-        return Fields(r.get<TelemetryRecord::GPS_44>());
-    case 0x45:
-        return Fields(r.get<TelemetryRecord::Mcu_45>());
-    case 0x46:
-        return Fields(r.get<TelemetryRecord::Con_46>());
-    case 0x47:
-        return Fields(r.get<TelemetryRecord::Mot_47>());
-    case 0x48:
-        return Fields(r.get<TelemetryRecord::Oth_48>());
-    case 0x49:
-        return Fields(r.get<TelemetryRecord::Mission_49>());
+    const TelemetryRecord &record = link.telemetry();
+    QStringList out;
+    VisitGroups(TelemetryRecord::Snapshot(), [&](const auto &group) {
+        using G = std::decay_t<decltype(group)>;
+        if (G::kId == id)
+            out = Fields(record.get<G>());
+    });
+    return out;
+}
+
+// One group as a line of text, for example "0x48: other_data=5".
+QString GroupLine(int id, const QStringList &fields)
+{
+    return QString("0x%1: %2").arg(id, 0, 16).arg(fields.join(" "));
+}
+
+// The whole record, read as one snapshot: a line per group, 0x41 first.
+QStringList RecordLines(const TelemetryRecord &record)
+{
+    QStringList out;
+    VisitGroups(record.snapshot(), [&out](const auto &group) {
+        using G = std::decay_t<decltype(group)>;
+        out << GroupLine(G::kId, Fields(group));
+    });
+    return out;
+}
+
+// A group whose fields all carry the number n, each cut to its own width.
+template <class G> G Filled(int n)
+{
+    G group;
+    G::visit(group, [n](const char *, auto &v) { v = std::remove_reference_t<decltype(v)>(n); });
+    return group;
+}
+
+// The value of the first field of the greatest width: the least truncated copy of Filled's number.
+template <class G> qint64 WidestField(const G &group)
+{
+    qint64 value = 0;
+    int width = 0;
+    G::visit(group, [&](const char *, const auto &v) {
+        if (int(sizeof(v)) > width) {
+            width = int(sizeof(v));
+            value = v;
+        }
+    });
+    return value;
+}
+
+// Whether every field carries the same number, as Filled leaves them.
+template <class G> bool Whole(const G &group)
+{
+    const qint64 number = WidestField(group);
+    bool whole = true;
+    G::visit(group, [&](const char *, const auto &v) {
+        whole = whole && v == std::decay_t<decltype(v)>(number);
+    });
+    return whole;
+}
+
+// Runs write(0), write(1), ... on another thread while this one calls read(), which returns the
+// number it found. The writer goes on past 20000 calls until the reader has seen the number change
+// 100 times, so the two always overlap.
+template <class W, class R> void ReadWhileWriting(W write, R read)
+{
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000 || !overlapped; ++i)
+            write(i);
+        done = true;
+    });
+    qint64 last = 0;
+    int changes = 0;
+    while (!done) {
+        const qint64 number = read();
+        if (number != last)
+            ++changes;
+        last = number;
+        if (changes >= 100)
+            overlapped = true;
     }
-    return {};
+    writer.join();
+}
+
+// Counts the groups of type G that come back as a mix of two stores. get() and snapshot() are both
+// checked, since each is a separate read path.
+template <class G> int TornReads()
+{
+    TelemetryRecord record;
+    int torn = 0;
+    ReadWhileWriting([&record](int i) { record.store(Filled<G>(i)); },
+                     [&record, &torn] {
+                         const G group = record.get<G>();
+                         if (!Whole(group))
+                             ++torn;
+                         VisitGroups(record.snapshot(), [&torn](const auto &g) {
+                             if (!Whole(g))
+                                 ++torn;
+                         });
+                         return WidestField(group);
+                     });
+    return torn;
 }
 
 } // namespace
@@ -74,7 +172,9 @@
     void flightStatus();
     void flightStatusTranslated();
     void missionInformationEcho();
+    void groupsPublishedWhole_data();
     void groupsPublishedWhole();
+    void snapshotTakenAtOneInstant();
     void handlersOnTheWorkerThread();
 };
 
@@ -154,6 +254,10 @@
     QVERIFY(link.dispatchFrame(frame));
 
     QCOMPARE(GroupFields(link, id), fields);
+    // A snapshot shows the same fields, and the other eight groups are still at zero.
+    QStringList record = RecordLines(TelemetryRecord());
+    record[id - 0x41] = GroupLine(id, fields);
+    QCOMPARE(RecordLines(link.telemetry()), record);
     QStringList expected{QString("ReturnInfo(%1,)").arg(id)};
     if (!downloaded.isEmpty())
         expected << downloaded;
@@ -190,10 +294,12 @@
     // The record keeps the earlier full update; a one-byte-short payload changes nothing.
     link.dispatchFrame(framecodec::buildDownlinkFrame(quint8(id), QByteArray(size, '\x11')));
     const QStringList before = GroupFields(link, id);
+    const QStringList recordBefore = RecordLines(link.telemetry());
     LinkSignalLog log(&link);
     link.dispatchFrame(framecodec::buildDownlinkFrame(quint8(id), QByteArray(size - 1, '\x22')));
     QCOMPARE(log.lines, QStringList());
     QCOMPARE(GroupFields(link, id), before);
+    QCOMPARE(RecordLines(link.telemetry()), recordBefore); // nor did it land in another group
     // 0x11 filler makes every field non-zero, so a first field still ending in "=0" would mean the
     // full update never landed.
     QVERIFY(!before.first().endsWith("=0")); // the full update did land
@@ -309,38 +415,59 @@
     QCOMPARE(resend.at(0).at(0).toBool(), true);
 }
 
+// One row per group, named after it.
+void TestTelemetry::groupsPublishedWhole_data()
+{
+    QTest::addColumn<int>("id");
+    VisitGroups(TelemetryRecord::Snapshot(), [](const auto &group) {
+        using G = std::decay_t<decltype(group)>;
+        QTest::newRow(G::kName) << int(G::kId);
+    });
+}
+
 // A reader on another thread must never see a group half written: the writer
 // stores groups whose fields all carry the same number.
 void TestTelemetry::groupsPublishedWhole()
 {
-    // The writer derives every field from i, truncating the same way, so any mismatch read back
-    // means a mix of two stores.
+    QFETCH(int, id);
+    int torn = -1; // stays -1 when no group has this id
+    VisitGroups(TelemetryRecord::Snapshot(), [&](const auto &group) {
+        using G = std::decay_t<decltype(group)>;
+        if (G::kId == id)
+            torn = TornReads<G>();
+    });
+    QCOMPARE(torn, 0);
+}
+
+// The writer stores i in all nine groups, in message order, before it goes on to i + 1. At any
+// instant the leading groups therefore carry the newer number and the rest the one before it.
+void TestTelemetry::snapshotTakenAtOneInstant()
+{
     TelemetryRecord record;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            TelemetryRecord::Pos_42 g;
-            g.roll = g.Pitch = qint8(i);
-            g.f_lat = g.f_lon = i;
-            g.f_alt = qint16(i);
-            record.store(g);
-        }
-        done = true;
-    });
-    int torn = 0;
-    while (!done) {
-        const TelemetryRecord::Pos_42 g = record.get<TelemetryRecord::Pos_42>();
-        // Compares the reader's copy using the same truncations the writer applied: qint16 for
-        // altitude and qint8 for roll.
-        if (g.f_lat != g.f_lon || qint16(g.f_lat) != g.f_alt || qint8(g.f_lat) != g.roll)
-            ++torn;
-        // snapshot() is checked as well as get(), since each is a separate read path.
-        const TelemetryRecord::Snapshot s = record.snapshot();
-        if (s.pos42.f_lat != s.pos42.f_lon)
-            ++torn;
-    }
-    writer.join();
-    QCOMPARE(torn, 0);
+    int mixed = 0;
+    ReadWhileWriting(
+        [&record](int i) {
+            VisitGroups(TelemetryRecord::Snapshot(), [&record, i](const auto &group) {
+                record.store(Filled<std::decay_t<decltype(group)>>(i));
+            });
+        },
+        [&record, &mixed] {
+            const TelemetryRecord::Snapshot s = record.snapshot();
+            const qint64 newest = WidestField(s.pri41);
+            int lag = 0;
+            bool ordered = true;
+            VisitGroups(s, [&](const auto &group) {
+                // Some groups have 8-bit fields only, so numbers are compared modulo 256. A group
+                // ahead of the first one shows as a lag of 255.
+                const int behind = quint8(newest - WidestField(group));
+                ordered = ordered && behind >= lag && behind <= 1;
+                lag = behind;
+            });
+            if (!ordered)
+                ++mixed;
+            return newest;
+        });
+    QCOMPARE(mixed, 0);
 }
 
 // As in the station: bytes arrive on the GUI thread, the worker decodes them
@@ -362,6 +489,15 @@
                                      "Status(Auto,The number of destination waypoint is1)", "NextWP(1)"}));
     QCOMPARE(link.telemetry().get<TelemetryRecord::Pos_42>().f_lat, -338688197);
     QCOMPARE(link.telemetry().get<TelemetryRecord::Sta_43>().flight_status, quint16(0x0105));
+    // The GUI thread finds both groups complete in one snapshot, and the other seven still at zero.
+    QStringList record = RecordLines(TelemetryRecord());
+    record[1] = GroupLine(0x42, QStringList{"roll=-2", "Pitch=5", "yaw=200", "vel_n=-100", "vel_e=100",
+                                            "vel_u=-10", "f_lat=-338688197", "f_lon=-1512092955",
+                                            "f_alt=-10"});
+    record[2] = GroupLine(0x43, QStringList{"warning_code=7", "mean_throttle=128", "bat_volt=4350",
+                                            "flight_status=261", "shock_exp=0", "flight_time=16",
+                                            "dist2home=0"});
+    QCOMPARE(RecordLines(link.telemetry()), record);
     // Stops the worker before the link is destroyed at the end of the scope.
     link.stopWorker();
 }
